Loading the node's identity always writes nodeInfo.json again, even when the file already holds exactly what would be written. Commands that only want to read the identity therefore replace the file each time, so its modification time says nothing about when the identity last changed. Such a load can also put an old record back over one that another process has saved in the meantime. A load should leave the file untouched when it is already in its normal form with the usual mode. Files that differ should still be normalised, and what a load returns should stay the same.

At the end of a successful load, the code sets `info.data_dir` and calls `info.Save()` without any condition, ignoring the result. The write has a purpose: it normalises a file that someone edited by hand, and it stores a key pair that the load itself had to make. Nothing asks whether either of those happened, so the common case, a file that a previous `Save` produced, goes through the same full replacement.

That replacement is not harmless. `utils::WriteFileAtomic` puts a new file in the old one's place and flushes it to disk, so the modification time moves on every load. The builder import, the setup probe and agent startup all load the identity, so this happens for plain reads too. Worse, the record written is the one read a moment earlier. If setup, for example, saves a new organisation ID between the read and this write, the load silently restores the old ID.

The condition I want is that the file is already as `Save` would leave it. The direct test is to encode the loaded record and compare the result with the text that was read. The alternative is a flag set wherever the load fills something in, but such a flag misses differences in indentation, key order, key case or unknown members, all of which today's write clears up. Comparing text covers those and the new key pair with one check, because a record with a fresh key pair encodes differently from the file it came from.

For that comparison to stay honest, the check and `Save` must agree on the encoding. I therefore move the `EncodeIndented` call and its "cannot marshal empty state" wrapping into `NormalForm`, which both use. `Save` then returns the error from `NormalForm` as it is, so its message does not change and the context is not added twice. When the text differs, the record is encoded a second time inside `Save`. That is a small cost in a rare case, and it keeps `Save` as the only place that writes.

Text alone is not quite enough, because `Save` also gives the file a mode. A load closes the file to other users before reading it, but owner bits such as execute can remain, and today's write resets them. `HasSavedMode` therefore requires the permission bits to equal `kNodeInfoMode` exactly. It uses `lstat` instead of `stat`, so a symbolic link is not taken for the file itself, and a linked path still goes to `Save` as before. If `lstat` fails for any reason, the answer is false and the code falls back to writing, which is the present behaviour.

Take a file holding the two-space indented text that `Save` wrote, with the mode it asked for. Under the present lines, the load encodes the same text and replaces the file with an identical copy. Under the new lines, `*text == loaded` is true, `HasSavedMode` is true, and `SaveIfChanged` returns `Ok()` without touching the disk. Now take the same record as compact JSON on a single line. The comparison is false, `Save` runs, and the file ends up indented, exactly as it does now. A normal text with one extra newline at the end is also rewritten, since the comparison is exact.

The returned record and error do not depend on any of this. The result is still discarded with a `(void)` cast, because the loaded record is good whether or not the file could be written. The race with another process is not gone when a file really needs normalising, since that load still writes what it read. It does go away for a file already in its normal form, which is probably nearly every load after the first. The comment at the top of the file says that a load writes the record back, so it needs the new condition.

A test should save a record, set the file's modification time to a known past value, load it, and check that the time is unchanged. A second test should load compact JSON and expect the indented text afterwards. A third should give a normal file an extra owner execute bit and expect the load to restore the usual mode. A file without a key pair should still contain one after a load, and a second load should return the same keys.

@@ -1,8 +1,9 @@
 /*
  * Loads the node's identity from its JSON file, or makes and saves one on first run. A load closes
  * the file to other users, reads and decodes it, fills in a missing key pair, checks both IDs and
- * writes the record back in its normal form. The result can carry a record, an error or both; a
- * first run returns both, so callers must look at the error even when there is a record.
+ * writes the record back in its normal form, unless the file is in that form already. The result
+ * can carry a record, an error or both; a first run returns both, so callers must look at the error
+ * even when there is a record.
  */
 #include "agent/internal/config/node_info.h"
 
@@ -35,6 +36,30 @@
   return pair;
 }
 
+// The text that Save puts in the file for `info`.
+Result<std::string> NormalForm(const NodeInformation& info) {
+  auto text = EncodeIndented(info);
+  if (!text) return text.error().Wrap("cannot marshal empty state");
+  return text;
+}
+
+// Whether `path` itself is a regular file with exactly the mode that Save asks for. A symbolic link
+// does not count, whatever it points to.
+bool HasSavedMode(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == kNodeInfoMode;
+}
+
+// Saves a record that was read from the text `loaded`, unless the file is already as Save would
+// leave it. A load with nothing to change then keeps the file's modification time, and cannot put
+// an old record over one that another process saved after the read.
+Result<void> SaveIfChanged(const NodeInformation& info, const std::string& loaded) {
+  auto text = NormalForm(info);
+  if (!text) return text.error();
+  if (*text == loaded && HasSavedMode(FilePath(info.data_dir))) return Ok();
+  return info.Save();
+}
+
 // Takes away any access of others to the file, which holds the private key.
 void TightenMode(const std::string& path) {
   struct stat st {};
@@ -54,8 +79,8 @@
 
 // `data_dir` must be set first, since the path is built from it and it is not part of the JSON.
 Result<void> NodeInformation::Save() const {
-  auto text = EncodeIndented(*this);
-  if (!text) return text.error().Wrap("cannot marshal empty state");
+  auto text = NormalForm(*this);
+  if (!text) return text.error();
   if (auto written = utils::WriteFileAtomic(FilePath(data_dir), *text, kNodeInfoMode); !written) {
     return written.error().Wrap("cannot write empty state file");
   }
@@ -112,9 +137,9 @@
     return {std::nullopt, Error::New("nodeID is empty", ErrorCode::kInvalid)};
   }
   info.data_dir = data_dir;
-  // Writes the normalised form, with a key pair made above; the loaded
-  // record is good either way.
-  (void)info.Save();
+  // Writes the normalised form, with a key pair made above, when the file
+  // differs from it; the loaded record is good either way.
+  (void)SaveIfChanged(info, *text);
   return {std::move(info), std::nullopt};
 }
 
